Two browser tests can judge the window too early. When stepping through damaged files, one look at the status bar settles each step, so a text caught half drawn passes as a new text, and a bar caught while it is erased passes as cleared. In the stored splitter bars test, the second start measures only the tree, once and without waiting, although its comment promises the same window.

Only a status text that has stopped changing should count. Both starts should wait for the tree, the list and the preview to be visibly sized. A failure should say which start it concerns.

Both weaknesses have the same cause: the test reads another process's window while that process may still be laying it out or painting it, and then trusts the first answer that fits. That can hide a real fault in the browser, or fail a run in which the browser is fine. I want each check to wait for a settled state without changing what it demands.

In the stepping test, the polled condition assigns `ink` from `StatusInk` and accepts it at once. For a refused file it needs ink that is non-empty and differs from `last`, and for a good file it needs empty ink. `RDW_UPDATENOW` asks for pending painting, but the pixels come from the screen, so a look can probably still fall between the erase and the end of the text. Such a look satisfies either branch for the wrong reason.

Suppose the previous file left dark pixels at 10, 11 and 12, and the browser wrongly shows the same text for the next refused file. If a look catches only 10 and 11, the present condition sees non-empty ink that differs from `last` and passes. Under the new condition that look differs from the one before it, so it is not steady. Once the drawing is complete, two looks agree on 10, 11 and 12, but that equals `last`, so the condition keeps failing until the 5000 ms run out, as it should. For a good file, a single blank look during a repaint passes today, whereas afterwards the bar has to be blank in two successive looks.

I compare each look with the previous one rather than sleeping for a fixed time before looking. A fixed delay would slow every step and would still be a guess. `WaitFor` already polls every 50 ms, so the comparison usually costs one extra poll. `ink` can hold the previous look because it starts out equal to `last`. An unchanged old text is therefore steady on the first look, but it is still rejected for a refused file because it equals `last`, and for a good file because it is not empty. Two good files in a row still pass at the first look, since both looks are empty. When the wait times out, `ink` holds the newest look, just as it does now.

In the splitter test, the first start already waits up to 5000 ms for the tree, the list and the preview to measure at least 18 by 18. The second start checks only that the tree is at least 18 wide, in a single measurement. If that measurement comes before layout and gives a width of 0, the test fails although the tree might be 20 wide a moment later. Conversely, a preview with a height of 0 at the second start goes unnoticed today.

I move the first start's loop into a helper, `ExpectPanesShown`, and call it for both starts. Copying the loop into the second block would also work, but the two could drift apart again. The helper first waits for the three windows to exist, because the main window may be found before its children are created. That replaces the immediate existence check, and its failure message lists the child classes instead of the caption. The size limits stay at 18, and a failure now prints the pane's rectangle as well as its class. Since both starts now fail at the same source line, each call gets a `SCOPED_TRACE` naming the start.

I considered comparing the exact pane rectangles of the two starts. That would suit the comment about the same window, but it also relies on the frame reopening at precisely the same size, which is a separate promise. The 18-pixel minimum should hold at the second start, because the saved bars are the ones the first start clamped, and the test goes on to check that they are saved unchanged.

These are the tests themselves, so no further test is needed. What they should now pin down is that a refused file's text is judged only once it is steady, and that no pane is hidden at either start. The helper's fatal assertion returns only from the helper, so the caller still goes on to close the browser.

@@ -63,6 +63,19 @@
       if ((c >> 16 & 0xFF) < 0x60 && (c >> 8 & 0xFF) < 0x60 && (c & 0xFF) < 0x60) ink.push_back(y * s.Width() + x);
     }
   return ink;
+}
+
+// Waits until the tree, the list and the preview are there, each large enough to be seen: the main
+// window can show before its panes have their places.
+void ExpectPanesShown(Browser& B) {
+  ASSERT_TRUE(WaitFor([&] { return B.Tree() && B.List() && B.Preview(); }, 5000)) << B.Classes();
+  for (HWND pane : {B.Tree(), B.List(), B.Preview()}) {
+    RECT r{};
+    EXPECT_TRUE(WaitFor([&] {
+      r = RectIn(pane, B.Frame());
+      return r.right - r.left >= 18 && r.bottom - r.top >= 18;
+    }, 5000)) << testsupport::WindowClass(pane) << " at " << testsupport::RectText(r);
+  }
 }
 
 }  // namespace
@@ -105,8 +118,11 @@
     const std::vector<int> last = ink;
     EXPECT_TRUE(WaitFor([&] {
       RedrawWindow(b.StatusBar(), nullptr, nullptr, RDW_UPDATENOW);
-      ink = StatusInk(b.StatusBar());
-      return isRefused ? !ink.empty() && ink != last : ink.empty();
+      // A look can fall in the middle of the drawing: only one that repeats the look before counts.
+      const std::vector<int> seen = StatusInk(b.StatusBar());
+      const bool steady = seen == ink;
+      ink = seen;
+      return steady && (isRefused ? !ink.empty() && ink != last : ink.empty());
     }, 5000)) << name << (isRefused ? " is not named in a text of its own" : " left a text in the pane");
     if (!ink.empty()) {
       ++withText;
@@ -150,13 +166,9 @@
   Key().WriteInteger("SplitterMain", 100000);
   {
     Browser b;
-    ASSERT_TRUE(b.Frame() && b.Tree() && b.List() && b.Preview()) << WindowText(b.Frame());
-    for (HWND pane : {b.Tree(), b.List(), b.Preview()}) {
-      EXPECT_TRUE(WaitFor([&] {
-        const RECT r = RectIn(pane, b.Frame());
-        return r.right - r.left >= 18 && r.bottom - r.top >= 18;
-      }, 5000)) << testsupport::WindowClass(pane);
-    }
+    ASSERT_TRUE(b.Frame());
+    SCOPED_TRACE("the start with the bars out of range");
+    ExpectPanesShown(b);
     ASSERT_TRUE(b.Close());
   }
   EXPECT_EQ(Key().ReadInteger("Splitter2"), 24);
@@ -166,8 +178,9 @@
   // The saved values give the same window at the next start.
   {
     Browser b;
-    ASSERT_TRUE(b.Frame() && b.Tree());
-    EXPECT_GE(RectIn(b.Tree(), b.Frame()).right - RectIn(b.Tree(), b.Frame()).left, 18);
+    ASSERT_TRUE(b.Frame());
+    SCOPED_TRACE("the start with the saved bars");
+    ExpectPanesShown(b);
     ASSERT_TRUE(b.Close());
   }
   EXPECT_EQ(Key().ReadInteger("Splitter2"), 24);
